The ring test in the context-rule tests cleans up after itself only when it succeeds. If one of its assertions on the emitted characters fails, the test returns early and leaks the nodes, so a leak report clutters the real failure. It also checks too little: it passes if the kanji comes out changed, if an extra character is emitted, or if the small o leaves the ring before `Finish`. Please make the test release whatever the ring emitted on any exit, and make it pin down the complete two-character result and when each character is emitted.

The ring test pushes a kanji and a small o, calls `Finish`, and then reads the emitted characters through `line.chars`. The nodes belong to the test, which deletes them in its last two statements. Both statements come after `ASSERT_NE` checks, and a failing `ASSERT_NE` returns from the test body at once. The cleanup therefore runs only when the list has at least the expected length.

Suppose `Finish` emits nothing. `line.chars` then points at the kanji's node and `line.chars->next` is null. Under the present lines the second `ASSERT_NE` fails, the test returns, and the kanji's node is never deleted. With a leak checker active, the developer gets a leak report on top of the assertion that actually matters. If the nodes are owned by an object in the test's scope, the same assertion fails, but its destructor deletes the single node on the way out.

The opposite mistake goes completely unnoticed today. If the o were emitted twice, the list would hold three nodes, and the two `ASSERT_NE` checks and the check on the second node's code would still pass. The test would delete two nodes and leak the third, with a green result. Checking that `line.chars->next->next` is null turns that case into a failure, and releasing the list by walking it to its end frees all three nodes instead of assuming there are two.

Two more gaps come from what is asserted. The first node's code is never read, so a ring that altered the kanji would pass. And the comment above the test says that `Finish` must correct the o, yet nothing shows that the o is still waiting when `Finish` is called. `CandidateRing` documents that pushing character n emits character n - 1, so the line must be empty after the first push and hold one node after the second. Checking both states shows that the o reaches the line only through `Finish`, which is the path without a next character that the test is named after.

For the cleanup I prefer a small owning struct, `OwnedLine`, over moving the deletes or replacing the `ASSERT_NE` checks with `if` blocks. The assertions have to stay fatal, because the following lines dereference the pointers they check, and every fatal assertion is another early return. I am adding one of those after the second push, so cleanup by hand would become more fragile still. A destructor covers these exits without any of them having to mention it. A `std::unique_ptr` does not fit directly, since the nodes are linked by plain `next` pointers and the ring writes to a plain `_lineinfo`.

`OwnedLine` holds the `_lineinfo` as a member, and the test binds a reference named `line` to it, so the `Push` calls keep passing `&line`. Its destructor saves each node's `next` before deleting the node, and an empty list simply skips the loop. That matters if the test exits before anything has been emitted. A copy would delete the same nodes a second time, so I delete the copy constructor and copy assignment. It keeps using plain `delete`, which is how the test already releases these nodes.

The expected values follow from the pushes themselves. The kanji list has a single candidate, so the first node should carry `kanji[0]`. The context rules deal with look-alike characters, and this kanji is probably not among them, so it should pass through untouched. The second node keeps its present expectation, the full stop `。`. Two characters are pushed, so the list ends after two nodes.

All existing checks remain, including both `ASSERT_NE` checks after `Finish`. The comment saying the nodes must be present before they are read and freed has to lose its last part, since freeing no longer depends on them, and the comment above the test should mention the kanji and the emission order. Only test code is affected, so nothing changes for users of the ring.

@@ -83,6 +83,24 @@
   CorrectByContext(context, env);
   return m.Code();
 }
+
+// A result line that owns the characters the ring links into it. The destructor releases them all,
+// however many there are, also when a failed ASSERT_ leaves the test early.
+struct OwnedLine {
+  kvx::_lineinfo record{};
+
+  OwnedLine() = default;
+  // A copy would release the same nodes again.
+  OwnedLine(const OwnedLine&) = delete;
+  OwnedLine& operator=(const OwnedLine&) = delete;
+  ~OwnedLine() {
+    while (record.chars != nullptr) {
+      kvx::_charinfo* next = record.chars->next;
+      delete record.chars;
+      record.chars = next;
+    }
+  }
+};
 
 TEST(ContextRules, CorrectTheMiddleCharacterByItsNeighbours) {
   const int kKanji = C("宇"), kKa = C("カ"), kTa = C("タ"), kHiraKa = C("か"), kHiraKi = C("き");
@@ -169,14 +187,17 @@
   for (const ContextCase& c : cases) EXPECT_EQ(Corrected(c), c.expected) << c.name;
 }
 
-// The same rule as the small o row, run through the ring. The o is the last slot pushed, so Finish
-// must correct it with no next slot.
+// The same rule as the small o row, run through the ring. The o is the last slot pushed, so it waits
+// until Finish, which must correct it with no next slot. The kanji before it leaves the ring
+// unchanged at the second push.
 TEST(ContextRules, TheRingFormHasNoNextCharacterAtTheEnd) {
   FillExtraCodes();
   CandidateRing ring;
   // The ring is reset before its first Push.
   ring.Reset();
-  kvx::_lineinfo line{};
+  // The ring allocates the nodes and leaves them to the caller, here to `owned`.
+  OwnedLine owned;
+  kvx::_lineinfo& line = owned.record;
   // Both candidate lists end in kEndOfList, and the same d array is given with each of them.
   const int kanji[] = {C("宇"), kEndOfList}, o[] = {C("o"), kEndOfList}, d[] = {30, 0};
   BoxRecord big{}, little{};
@@ -186,17 +207,21 @@
   little.acrossExtent = little.alongExtent = 8;
   ContextEnv env;
   ring.Push(0, kanji, d, big, &line, env);
+  // The first push has no earlier character to emit.
+  EXPECT_EQ(line.chars, nullptr);
   ring.Push(1, o, d, little, &line, env);
-  // Finish is given 2, the number of slots pushed, and links the results into line.chars.
+  // The second push emits the kanji alone; the o still waits for Finish.
+  ASSERT_NE(line.chars, nullptr);
+  EXPECT_EQ(line.chars->next, nullptr);
+  // Finish is given 2, the number of slots pushed, and links the last result into line.chars.
   ring.Finish(2, env, false);
   // The results are linked nodes reached through line.chars, so both must be present before they
-  // are read and freed.
+  // are read.
   ASSERT_NE(line.chars, nullptr);
   ASSERT_NE(line.chars->next, nullptr);
+  EXPECT_EQ(line.chars->codes[0], kanji[0]);  // the kanji stays as it was pushed
   EXPECT_EQ(line.chars->next->codes[0], C("。"));  // the small o ending the call becomes the full stop
-  // The test frees both nodes itself, next first, since nothing else here releases them.
-  delete line.chars->next;
-  delete line.chars;
+  EXPECT_EQ(line.chars->next->next, nullptr);  // two characters pushed, two emitted
 }
 
 }  // namespace
